A window that is put back on the screen before the window manager has framed it is judged by its client size alone. This can happen when it has only just been shown, or when it is not yet shown and no other window of the program tells what its frame will be. When the frame arrives, the title bar and borders can push an edge out of the usable area, and nothing corrects it. Such a window should be moved back inside, at its unchanged size, shortly after it is framed, unless it is maximized or full screen by then. New windows should still shrink as they do today.

MoveWindowOnscreen takes the window's frame from FrameOnScreen, returns when the usable area already contains that frame, and otherwise clamps the position. That is right as long as the frame is the real one or a good estimate. When the window has no frame yet and nothing tells what it will be, the rectangle is only the client area. The function then makes its decision once, on a size that is too small, and never looks again.

The file already knows about this problem for new windows. PlaceNewWindow checks whether KnownFrameMargins is null on a window that is not frameless, and if so it creates a FitWhenFramed. That object filters the window's events and, once the margins are no longer null, calls FitNewWindow from a zero timer. MoveWindowOnscreen has no counterpart, although it depends on the same unknown margins. Several editing and inspector windows call it, some of them passing themselves, and probably around the moment they are shown.

An example shows the effect. Suppose the usable area runs from x = 3 to x = 1916 inclusive, and an unframed window 400 pixels wide has its left edge at 1600. The clamp's upper limit is 1916 + 1 - 400, so the window goes to 1517 and ends exactly at the area's edge. If the window manager then adds a border of 4 pixels on each side, the frame is 408 pixels wide and, starting at 1517, ends 8 pixels past the area. Under the present lines it stays there. With the second look, the limit becomes 1916 + 1 - 408, and the frame moves to 1509.

The early return matters as well. If the same window already starts at 1517 and fits vertically, usable.contains(frame) is true and the function returns without moving anything, yet the frame overhangs by the same 8 pixels later. The request to look again therefore has to come before that test, not after the move. It can stay behind the check for an empty usable area, because without an area there is nothing to correct against.

I want to reuse the existing event filter instead of writing a second one beside it. The hard part, recognising the moment when the frame exists, is already there and does not depend on what happens next. What differs is the action: a new window shrinks where it stands, while MoveWindowOnscreen must leave the size alone, because the callers' windows keep their own sizes. So the class becomes WhenFramed and carries a OnceFramed value, either Move or Shrink. The Shrink branch makes the same FitNewWindow call with the window's own frame and a step of 0.

Simply calling FitNewWindow for both cases would be shorter, but it would shrink windows whose callers only asked for a position. Another option is to guess a fixed title bar height when no margins are known. That would be wrong on some desktops, and it would move windows that end up fitting. Waiting for the real margins costs one later adjustment, and only for a window that really sticks out.

PlaceNewWindow can be called once per window, but MoveWindowOnscreen may be called many times on the same one. If the window manager never supplies a frame, each call would leave another filter behind. WhenFramed::Await therefore looks through the window's children for a waiting object before it creates one. I use dynamic_cast there because the class has no Q_OBJECT macro, so findChild cannot single it out by type.

The two requests can also meet on one window, since the structure window code uses both functions. Shrink has to win in either order. If a Shrink is waiting, a later Move leaves it alone, so a new window is still fitted as it is now. If a Move is waiting and a Shrink arrives while the frame is still unknown, the waiting object takes over the Shrink. Nothing is lost by dropping the Move, because shrinking also aims to bring the frame inside the area.

A maximized window needs care. Its frame probably covers the screen's whole available area, which is larger than the inset usable area, so a delayed MoveWindowOnscreen would find it outside and shift it. A window that is maximized or full screen when the timer fires is therefore left alone in the Move branch. I do not put this test into MoveWindowOnscreen itself, because a direct call should keep doing what it does now. The Shrink branch also stays without it.

The delayed call goes through MoveWindowOnscreen again, so the containment test and the clamp exist only once. It does not normally start another wait, because AwaitsFrame is false as soon as the margins are there. The timer keeps the window as its context object, so it does not fire on a window that has been destroyed. The lambda copies the action instead of reading it from the filter, because deleteLater may already have removed that object.

The condition for waiting now has two users, so it gets the name AwaitsFrame and keeps the two tests that PlaceNewWindow makes today. Frameless windows never wait. What callers can notice is that a window may move once more after MoveWindowOnscreen has returned, on a later pass of the event loop. A caller that reads the position right after the call still gets the first placement, as before.

A test should place an unframed window against the right edge with MoveWindowOnscreen, show it, let events run until it has a frame, and check that the frame lies inside the usable area and the size is unchanged. A second should start from a position where the client area just fits, to cover the early return. A third should call PlaceNewWindow and then MoveWindowOnscreen on an oversized window and expect it to shrink. These need a platform plugin that reports frame margins, which still has to be checked for the test setup.

@@ -34,6 +34,11 @@
         return margins;
   return own;
 }
+
+// Whether the window is to get a frame that is not known yet: the window
+// manager has still to frame it or, not yet shown, it has no other window
+// to go by.
+bool AwaitsFrame(const QWidget *window) { return !Frameless(window) && KnownFrameMargins(window).isNull(); }
 
 // The frame the window has, or will have once shown: the position of a
 // window not yet shown is its frame's (Qt places a moved window's frame
@@ -87,22 +92,54 @@
   PutFrameAt(window, frame.topLeft());
 }
 
-// Fits a window placed before its frame was known once the window manager
-// has framed it, then goes. The window stays where it was put (a step from
-// the one before it) and shrinks.
-class FitWhenFramed : public QObject {
+// What becomes of a window once it is framed: it is moved onto the usable
+// area at its size, or stays where it was put (a step from the one before
+// it) and shrinks.
+enum class OnceFramed { Move, Shrink };
+
+// Puts right a window placed before its frame was known once the window
+// manager has framed it, then goes.
+class WhenFramed : public QObject {
 public:
-  explicit FitWhenFramed(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+  // Waits for the window's frame, if it is still to come. A window has one
+  // of these at most, however often it is placed; shrinking, which brings
+  // the frame onto the area too, takes precedence over moving.
+  static void Await(QWidget *window, OnceFramed action) {
+    if (!AwaitsFrame(window))
+      return;
+    for (QObject *child : window->children())
+      if (auto *waiting = dynamic_cast<WhenFramed *>(child)) {
+        if (action == OnceFramed::Shrink)
+          waiting->action_ = action;
+        return;
+      }
+    new WhenFramed(window, action);
+  }
   bool eventFilter(QObject *watched, QEvent *event) override {
     auto *window = static_cast<QWidget *>(watched);
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window->isVisible() &&
         !FrameMargins(window).isNull()) {
       window->removeEventFilter(this);
       deleteLater();
-      QTimer::singleShot(0, window, [window] { FitNewWindow(window, window->frameGeometry(), 0); });
+      QTimer::singleShot(0, window, [window, action = action_] { PutRight(window, action); });
     }
     return false;
   }
+
+private:
+  WhenFramed(QWidget *window, OnceFramed action) : QObject(window), action_(action) {
+    window->installEventFilter(this);
+  }
+
+  static void PutRight(QWidget *window, OnceFramed action) {
+    if (action == OnceFramed::Shrink)
+      FitNewWindow(window, window->frameGeometry(), 0);
+    // One that fills the screen by now is where it belongs, inset or not.
+    else if (!window->isMaximized() && !window->isFullScreen())
+      MoveWindowOnscreen(window);
+  }
+
+  OnceFramed action_;
 };
 
 } // namespace
@@ -124,8 +161,7 @@
   if (!window)
     return;
   FitNewWindow(window, previous ? previous->frameGeometry() : QRect(), step);
-  if (KnownFrameMargins(window).isNull() && !Frameless(window))
-    new FitWhenFramed(window);
+  WhenFramed::Await(window, OnceFramed::Shrink);
 }
 
 void MoveWindowOnscreen(QWidget *window) {
@@ -134,6 +170,9 @@
   const QRect usable = UsableArea(window);
   if (usable.isEmpty())
     return;
+  // Without its frame the window may seem to fit and stick out later, so
+  // this comes before the test whether it is on the area.
+  WhenFramed::Await(window, OnceFramed::Move);
   const QRect frame = FrameOnScreen(window);
   if (usable.contains(frame))
     return;
